The journal fuzz target always lays the journal beside an untouched archive. A journal of a real change to that archive saves the very bytes the archive still holds, so for such inputs a rollback that restores nothing would pass. Let an input ask, through its first byte, for an archive that an unfinished change has already overwritten where the journal saved it, or made longer, or both. Recovery must then give the same bytes as from the untouched archive. A journal that is not intact should still meet the untouched archive, and bits 0 and 1 must keep their meaning.

The target decodes the journal, writes the base archive and the journal side by side, opens the archive, and then compares the file with `expected`, which is `Restored(base, saved)` for an intact journal and `base` otherwise. The comparison itself is sound. What is weak is the starting point: the file on disk is `base` every time, whatever the journal says.

The comment above `BaseArchive` says the archive is dated so that the seeds can be journals of real changes to it. Such a journal saves bytes of `base` as they stand, together with the length of `base`. Played into an untouched `base`, it writes bytes that are already there and sets a length the file already has. So `expected == base` holds before recovery has done anything, and a recovery that only deleted the journal would satisfy the checks. Only a journal whose saved bytes or length differ from `base` makes the rollback do visible work today, and that is the less realistic case.

Take a sealed input whose journal saves the 12 header bytes at offset 0 and the length of `base`. With a first byte of 0x01 the file starts as `base` and must end as `base`. With a first byte of 0x0D the 12 header bytes start out inverted and the file is 5000 bytes longer, yet it must still end as `base`. If the ranges are not written back, 12 bytes are wrong; if the length is not restored, the file is 5000 bytes too long. Today 0x0D behaves exactly like 0x01, because only bits 0 and 1 are read.

I use two separate bits, 2 for overwriting the saved ranges and 3 for growing the file, because writing the ranges back and cutting the file are separate duties of the rollback. With a single bit, a failure would not say which of the two went wrong, and the fuzzer could not combine them freely. Inputs whose first byte is between 0 and 3 keep their present course. An input that already has bit 2 or bit 3 set, which is ignored today, takes the new course if its journal is intact.

The alternative is to perform a real change on the archive and interrupt it halfway. `TArchiveChange` rolls itself back at the end of its life, so that would need a process killed at the right moment, which is slow and hard to reproduce in a fuzzer. It would also cover only the changes I thought of. Deriving the damage from the decoded journal works for any journal the fuzzer finds, and it stays deterministic.

The damage must stay within what the journal promises to undo, otherwise the target would blame recovery for its own mess. `Torn` therefore touches the saved ranges and whatever lies past `OriginalSize`. When it grows the file, it first brings the bytes to `OriginalSize` with zeros, the same filling `Restored` uses, and only then adds the 0xA5 tail. Without that step, a journal whose `OriginalSize` exceeds the length of `base` would leave 0xA5 in a gap where `expected` has zeros. Inverting the saved bytes, rather than using a fixed filler, ensures that no overwritten byte happens to be right already. Where ranges overlap, the last one wins both in `Torn` and in `Restored`, so the rule holds there too.

A journal that does not decode needs its own decision. Such a journal was never relied on: the archive is touched only once the journal is safely on disk. An archive beside a broken journal is therefore untouched, and tearing it would model a state the program does not produce. There would also be no trustworthy ranges to tear. So both new bits have no effect unless `intact` is true, and a first byte of 0x0C followed by garbage still starts from `base` and must end as `base`.

I compute `expected` before the archive is written, still from `base` and not from the torn bytes. That is the stronger statement, since the result may not depend on how far the change had come. It also allows a cheap check of the target itself: restoring the torn bytes in memory must give `expected`, and if it does not, the fault lies in `Torn` and the run stops before recovery is involved. Everything after the opening keeps its checks, including the one that an archive equal to `base` opens normally.

`Torn` and `Restored` both need to place bytes at an offset and lengthen the buffer when the write ends past it. I move that into `WriteInto`, so that the two cannot drift apart. The size limit still applies, because the early return for an `OriginalSize` above `MaxReplayedSize` comes before any tearing, and the tail adds only 5000 bytes.

The seeds should probably gain copies of the existing real journals with first bytes that set bits 2 and 3, for reading and for writing. The fuzzer can find these by flipping bits, but seeds would pin them down: ranges overwritten, file grown, both together, and a broken journal with both bits set. The comments at the top of the file and above `BaseArchive` also have to mention the torn start.

@@ -5,7 +5,10 @@
 //
 // The first input byte picks the road: bit 0 seals the rest with its
 // checksum (so that the journal's structure, not only its digest, is
-// tried), bit 1 opens the archive to change it instead of to read it.
+// tried), bit 1 opens the archive to change it instead of to read it. With
+// an intact journal, bits 2 and 3 tear the archive first, as the change
+// that never finished may have left it: bit 2 overwrites every range the
+// journal saved, bit 3 makes the file longer than the journal says it was.
 #include "ScratchFolder.hpp"
 #include "archive/ArchiveJournal.hpp"
 #include "archive/VornexaDb.hpp"
@@ -35,9 +38,10 @@
     return bytes;
 }
 
-// The archive every journal is played into: two small file records, dated
-// as `qrex add` dates them under SOURCE_DATE_EPOCH=1700000000, so the
-// seeds can be journals of real changes to it.
+// The archive every journal is played into, torn first when the input asks
+// for it: two small file records, dated as `qrex add` dates them under
+// SOURCE_DATE_EPOCH=1700000000, so the seeds can be journals of real
+// changes to it.
 const std::vector<std::uint8_t>& BaseArchive(const vxfuzz::TScratchFolder& folder) {
     static const std::vector<std::uint8_t> bytes = [&] {
         const std::string path = folder.File("base.qrex");
@@ -53,13 +57,39 @@
     return bytes;
 }
 
+// Puts `source` at `offset` of the bytes as a file takes a write: one that
+// ends past the end makes it longer, and a gap before it holds zeros.
+void WriteInto(std::vector<std::uint8_t>& bytes, std::int64_t offset, const TByteBuffer& source) {
+    const auto end = static_cast<std::size_t>(offset) + source.size();
+    if (bytes.size() < end) bytes.resize(end, 0);
+    std::copy(source.begin(), source.end(), bytes.begin() + offset);
+}
+
+// The archive's bytes as an unfinished change may leave them. Only what the
+// journal can undo is touched: the ranges it saved, and what lies past the
+// old length.
+std::vector<std::uint8_t> Torn(std::vector<std::uint8_t> bytes, const journal::TJournal& saved, bool overwrite,
+                               bool grow) {
+    if (overwrite) {
+        for (const auto& range : saved.Ranges) {
+            // Inverted, so that no byte is right before it is put back.
+            TByteBuffer wrong = range.Bytes;
+            for (std::uint8_t& byte : wrong) byte = static_cast<std::uint8_t>(~byte);
+            WriteInto(bytes, range.Offset, wrong);
+        }
+    }
+    if (grow) {
+        // Zeros up to the old length, as the rollback fills it, then a tail
+        // of more than a page that the rollback has to cut off.
+        bytes.resize(static_cast<std::size_t>(saved.OriginalSize), 0);
+        bytes.resize(bytes.size() + 5000, 0xA5);
+    }
+    return bytes;
+}
+
 // What playing the journal back makes of the archive's bytes.
 std::vector<std::uint8_t> Restored(std::vector<std::uint8_t> bytes, const journal::TJournal& saved) {
-    for (const auto& range : saved.Ranges) {
-        const auto end = static_cast<std::size_t>(range.Offset) + range.Bytes.size();
-        if (bytes.size() < end) bytes.resize(end, 0);
-        std::copy(range.Bytes.begin(), range.Bytes.end(), bytes.begin() + range.Offset);
-    }
+    for (const auto& range : saved.Ranges) WriteInto(bytes, range.Offset, range.Bytes);
     bytes.resize(static_cast<std::size_t>(saved.OriginalSize), 0);
     return bytes;
 }
@@ -71,6 +101,7 @@
     static const std::string path = folder.File("archive.qrex");
     if (size < 1) return 0;
     const bool seal = data[0] & 1, forWriting = data[0] & 2;
+    const bool overwrite = data[0] & 4, grow = data[0] & 8;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (seal) {
         bytes.resize(bytes.size() + 16);
@@ -84,7 +115,13 @@
     if (intact && saved.OriginalSize > MaxReplayedSize) return 0;
 
     const std::vector<std::uint8_t>& base = BaseArchive(folder);
-    if (!vxfuzz::WriteWholeFile(path, base.data(), base.size()) ||
+    const std::vector<std::uint8_t> expected = intact ? Restored(base, saved) : base;
+    // A change touches the archive only once its journal is whole on the
+    // disk, so a broken journal always lies beside an untouched archive.
+    const std::vector<std::uint8_t> found = intact ? Torn(base, saved, overwrite, grow) : base;
+    // How far the change had come must make no difference to the outcome.
+    if (intact && Restored(found, saved) != expected) __builtin_trap();
+    if (!vxfuzz::WriteWholeFile(path, found.data(), found.size()) ||
         !vxfuzz::WriteWholeFile(journal::JournalPath(path), bytes.data(), bytes.size()))
         __builtin_trap();
 
@@ -103,7 +140,6 @@
     }
 
     if (journal::JournalExists(path)) __builtin_trap();
-    const std::vector<std::uint8_t> expected = intact ? Restored(base, saved) : base;
     if (ReadWholeFile(path) != expected) __builtin_trap();
     if (expected == base) {
         // Untouched, or given back its own bytes: it opens and reads as before.
